LoadData puts the data chunk into memory exactly as the file stores it, so a clip with 24-bit or 32-bit integer samples, or with 32-bit float samples, ends up as PCM that the basic 8-bit and 16-bit OpenAL formats cannot take. Sound tools export these depths routinely. Please make such clips, when their samples are tightly packed, load as 16-bit PCM. The format tag, bits, block align, byte rate, PCM length and data unit count should describe the 16-bit result. Float samples beyond full scale should clip, not wrap. 8-bit and 16-bit clips must load as they do now.

When the scan reaches "data", the present code takes the smaller of the claimed size and the bytes that are left, drops an odd last byte, and copies the rest into m_pPCM with memcpy. m_nFormatTag, m_nBlockAlign and m_nBitsPerSample have been read from the format chunk by then, but the copy consults none of them. The result is always the raw sample bytes, whatever their depth.

That is fine for 8-bit and 16-bit samples. The class is meant to hold PCM ready to hand to OpenAL, and core OpenAL takes only those two depths, in mono or stereo. A 24-bit or float clip therefore loads with a true return value and cannot be played correctly afterwards. The code that makes the buffer probably picks a format from the channels and bits, so it either finds no match or treats the bytes as 16-bit samples, which gives noise. I still have to check which of the two happens, but neither is useful.

I could reject these depths in LoadData, but that only turns a late failure into an early one for perfectly ordinary files. I could also pass them through and rely on OpenAL extensions for float buffers, but an extension may be absent, and it would push the decision onto every consumer of the clip. Narrowing to 16 bits at load time keeps the consumers unchanged and takes less memory than the source samples. This is also the one place where the format fields and the raw bytes are both at hand.

The decision goes into a small helper, wideSampleBytes, which returns 3 or 4 when the samples need narrowing and 0 when the bytes are kept. It accepts format tag 1 with 24 or 32 bits and format tag 3 with 32 bits. It also requires at least one channel and a block align equal to channels times sample bytes. That last condition matters because a file may store 24-bit samples in 4-byte slots, and stepping through those 3 bytes at a time would scramble them. When the condition fails, the clip takes the same copy path as today.

For integers, narrowing means keeping the two most significant bytes. The samples are little-endian, so these are the last two bytes of each sample, and they are already in the order that 16-bit PCM needs. I choose plain truncation over rounding because it cannot overflow at the positive end, and the difference is less than one 16-bit step. Floats need real arithmetic: scale by 32768, clamp to the range from -32768 to 32767, then round. A NaN has to be tested first, since clamping does not remove it and converting it to an integer gives no meaningful value; it becomes 0, which is silence.

Take a mono 24-bit clip at 44100 Hz with block align 3, a byte rate of 132300 and six data bytes, 56 34 12 00 00 80 in hex. Today m_nPCMLength is 6, m_nDataUnits is 3, m_nBitsPerSample stays 24, and the buffer holds those six bytes. With the new lines the buffer holds 34 12 00 80, m_nPCMLength is 4, m_nDataUnits is 2, m_nBitsPerSample is 16, m_nBlockAlign is 2 and m_nAvgBytesPerSec is 88200. For a mono float clip with the single sample 0.5, stored as 00 00 00 3F, today's buffer is those four bytes under tag 3. The new buffer is 00 40, which is 16384, under tag 1. A float of 1.0 becomes 32767 because of the clamp.

The fields have to change together with the bytes. If m_nBitsPerSample said 16 while m_nBlockAlign still said 3, anyone computing a duration or a frame count would get a wrong answer. So the tag, bits, block align and byte rate are all rewritten once the samples are narrowed. m_nDataUnits counts 16-bit units in the claimed chunk size, so for a wide clip it becomes the claimed size divided by the source sample size. m_nRiffSize and m_nFmtSize describe the file itself, and the new code does not assign them.

Truncated data needs a different cut for wide samples. Dropping one odd byte can leave part of a 3-byte sample behind. With stereo 24-bit data and 11 bytes available, the present code keeps 10 bytes, which is one frame and four stray bytes. The new code cuts to a multiple of the block align, so it uses 6 bytes and yields 4 bytes of PCM. The division is safe because the helper has already guaranteed a non-zero block align. m_nReadPos still advances by the source bytes consumed, not by the shorter output length. Clips that are not narrowed keep the cut to byte pairs.

Tests should pin down the 24-bit example above, a 32-bit integer sample such as 78 56 34 12 becoming 34 12, and floats at 0.5, 1.0, -1.0, 2.0 and NaN. One more case should cover the 11-byte stereo chunk, including the read position. Another should use 24 bits with block align 4 in mono and confirm that the bytes and fields come through as stored. An 8-bit clip and a 16-bit clip should also be checked for identical bytes, length and unit count.

The cost is one pass over the samples at load time, in place of one memcpy, and only for wide clips. An empty data chunk needs no special case in the new path, because a sample count of zero makes the loop do nothing. The float conversion needs the cmath header for isnan and lrint, while clamp comes from the algorithm header that is already included.

@@ -1,6 +1,7 @@
 #include "brenn/audio/JCWaveInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/util/Log.h"
@@ -8,6 +9,10 @@
 namespace omsa {
 
 namespace {
+
+// Values of the format tag.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -17,6 +22,33 @@
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The bytes of one sample when it has to be narrowed to 16 bits for OpenAL, or 0 when the
+// data is kept as stored. Samples that are not tightly packed are kept as stored too.
+uint32_t wideSampleBytes(uint32_t formatTag, uint32_t bits, uint32_t channels, uint32_t blockAlign) {
+    const bool wide = (formatTag == kFormatPcm && (bits == 24 || bits == 32)) ||
+                      (formatTag == kFormatFloat && bits == 32);
+    const uint32_t bytes = bits / 8;
+    return wide && channels > 0 && blockAlign == channels * bytes ? bytes : 0;
+}
+
+// Full scale is 1.0: what lies beyond it is clipped, and a NaN becomes silence.
+uint16_t floatToS16(uint32_t bits) {
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    if (std::isnan(v)) return 0;
+    return static_cast<uint16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes count samples as little-endian 16-bit ones.
+void narrowTo16(const unsigned char* src, unsigned char* dst, int64_t count, uint32_t sampleBytes, bool isFloat) {
+    for (int64_t i = 0; i < count; ++i, src += sampleBytes, dst += 2) {
+        // The two high bytes of an integer sample are its last two.
+        const uint16_t v = isFloat ? floatToS16(readU32(src)) : readU16(src + sampleBytes - 2);
+        dst[0] = static_cast<unsigned char>(v & 0xff);
+        dst[1] = static_cast<unsigned char>(v >> 8);
+    }
+}
 
 }  // namespace
 
@@ -57,21 +89,33 @@
     m_nBlockAlign = readU16(fmt + 12);
     m_nBitsPerSample = readU16(fmt + 14);
     if (m_nFmtSize == 18) m_nExtraSize = readU16(fmt + 16);
+    const uint32_t wide = wideSampleBytes(m_nFormatTag, m_nBitsPerSample, m_nChannels, m_nBlockAlign);
     int64_t pos = p + 20 + m_nFmtSize;
 
     while (pos + 8 < end) {
         const uint32_t size = readU32(bytes + pos + 4);
         if (isId(bytes + pos, "data")) {
             m_nDataId = readU32(bytes + pos);
-            m_nDataUnits = size / 2;
+            m_nDataUnits = size / (wide > 0 ? wide : 2);
             pos += 8;
             // A chunk that claims more than the file holds is cut at its end; the last
-            // byte of an odd length is dropped, as the copy goes by byte pairs.
+            // byte of an odd length is dropped, as the copy goes by byte pairs. Samples
+            // to be narrowed are cut to whole frames instead.
             int64_t n = std::min<int64_t>(size, end - pos);
-            n -= n % 2;
-            m_nPCMLength = static_cast<int32_t>(n);
-            m_pPCM = std::make_unique<unsigned char[]>(static_cast<size_t>(n));
-            if (n > 0) std::memcpy(m_pPCM.get(), bytes + pos, static_cast<size_t>(n));
+            n -= n % (wide > 0 ? m_nBlockAlign : 2);
+            const int64_t pcmLength = wide > 0 ? n / wide * 2 : n;
+            m_nPCMLength = static_cast<int32_t>(pcmLength);
+            m_pPCM = std::make_unique<unsigned char[]>(static_cast<size_t>(pcmLength));
+            if (wide > 0) {
+                narrowTo16(bytes + pos, m_pPCM.get(), n / wide, wide, m_nFormatTag == kFormatFloat);
+                // From here on the format fields describe the PCM in memory.
+                m_nFormatTag = kFormatPcm;
+                m_nBitsPerSample = 16;
+                m_nBlockAlign = static_cast<uint16_t>(m_nChannels * 2);
+                m_nAvgBytesPerSec = m_nSamplesPerSec * m_nBlockAlign;
+            } else if (n > 0) {
+                std::memcpy(m_pPCM.get(), bytes + pos, static_cast<size_t>(n));
+            }
             m_nReadPos = static_cast<int32_t>(pos + n);
             return true;
         }
